The preview-resolution correction ignores what kind of field the filter has. A whole-number host parameter of 5 with an lrcorr of 2 reaches a Float or Double field as 2 instead of 2.5, and a large product with hrcorr wraps at 32 bits before it is stored there. A Boolean field can even flip: an integer 1 halved for the preview becomes 0, so the option looks switched off. Float and Double fields should receive the exact scaled value, up to their own precision, and Boolean fields the uncorrected host value. Fields of integer types must keep today's results.

The typed mappings in applyTypedMappings pick a getter by the host type, correct the value for the resolution, and then store it by the filter type. The correction itself is chosen by the host type alone: a Double host value goes through correctDouble and an Integer host value through correctInteger. The filter type only comes into play in the store that follows, when the damage is already done.

correctInteger works in 32 bits. At high resolution it multiplies by hrcorr in unsigned arithmetic, so a large product wraps, and at low resolution it divides by lrcorr and truncates toward zero. Both are sensible when the field is a 32-bit integer, because that field could hold neither a fraction nor a larger number. They are wrong when the field is a Float or a Double, which can hold both.

Take an Integer host value of 5, lrcorr 2 and a Double field at low resolution. Under the present lines correctInteger returns 2, and storeInteger writes 2.0. The field could have held 2.5, and LiquidUI, which reads every mapping as a double, already produces 2.5 for the same numbers. With a host value of 1 the result is 0.0, so a small radius or offset vanishes from the preview altogether.

The high-resolution side has the same cause. A value of 0x40000000 with hrcorr 4 wraps to 0, so a Double field receives 0.0 where 4294967296.0 is the exact product. Such values are rarer than small fractions, but one change of arithmetic repairs both, and leaving the wrap in place for a floating field would be hard to justify.

Boolean fields suffer in a different way. The factors scale a measure, and a yes or no has no size to scale. An Integer host value of 1 with lrcorr 2 becomes 0 before it reaches the Boolean field, so the option is off at low resolution although the user turned it on. For a double the magnitude hardly matters, but a negative factor turns a positive value negative, and storeDouble probably treats only positive values as true.

The fix therefore belongs between the getter and the store, where both the host value and the filter type are known. I want two small helpers, storeDoubleMapping and storeIntegerMapping, each of which takes the mapping, chooses the correction that suits the field, and hands the result to the existing store function. The two cases in the switch then only read the host value and call the matching helper.

For an Integer host value there are three outcomes. A Float or Double field gets correctDouble applied to the value as a double, followed by storeDouble. A Boolean field gets the value as it is, through storeInteger. Any other filter type goes through correctInteger and storeInteger exactly as before, so a Byte, Integer or Long field keeps its wrapping and its truncation toward zero. The 5 with lrcorr 2 still gives 2 in an Integer field.

I considered changing correctInteger itself to return a double, and rejected it. Its declared contract is that integers wrap in 32 bits and divide toward zero, and existing tests expect correctInteger(0x40000000, true, 1, 4) to be 0. That contract is right for integer fields. The mistake lies in using the function for fields that are not integers, so its arithmetic stays and its comment only says which fields it suits.

Another tempting route is to read every mapping with GetDouble, as LiquidUI does. That would change which getter the host sees for StudioUI, and a host parameter declared as an integer may well not answer a double query. Converting the int32_t after GetLong is safer, and it costs no precision, because a double represents every 32-bit integer exactly.

Fields whose exact result already fits must not change. If the quotient is a whole number, or the product stays within 32 bits, correctDouble computes it exactly, and storing it as a Float then rounds at most once, just as converting the integer would. A factor of 0 still means no correction, since correctDouble returns x in that case. The quotient of INT32_MIN and -1 does change for a Double field: it becomes 2147483648.0 instead of wrapping back to itself.

Zero needs some care. In integer arithmetic 0 divided by -2 is plain 0, but in floating point it is negative zero, whose sign bit would appear in the stored bytes. A filter that compares its data block byte by byte would notice that. storeIntegerMapping therefore sends a zero along the integer path, where the result is 0 whatever the factor is. No other 32-bit value can produce a zero from these factors in double arithmetic, so testing for v != 0 is enough.

For Boolean fields I decide by the filter type and not by the host type. Under LiquidUI the host type is deliberately ignored, and ParamMapping defaults it to Boolean, so a descriptor that omits it would wrongly lose its corrections if I trusted it there. The filter type is meaningful in both variants. The Enum host case already skips the correction and stays as it is, and so does the Boolean host case, which I have no reason to touch.

Some comments have to follow the behaviour. The overview at the top says that the resolution correction is applied, without any condition, and the LiquidUI remark says only that the filter type decides the stored bytes. Both should state that the filter type now also has a say in the correction. The note beside correctDouble should mention that integers bound for Float and Double fields pass through it too.

Tests should go through applyTypedMappings, because that is where the choice is made. With StudioUI at low resolution, 5 with lrcorr 2 should store 2.5 in a Double and in a Float field, and 2 in an Integer field. At high resolution, 0x40000000 with hrcorr 4 should store 4294967296.0 in a Double field. An integer 1 with lrcorr 2 should store 1 in a Boolean field, a LiquidUI value of 1.0 with lrcorr -2 should do the same, and a zero with lrcorr -2 should leave eight zero bytes in a Double field.

@@ -3,8 +3,10 @@
  * store first checks, in 64-bit arithmetic, that the value's width by filter-side type lies wholly
  * inside the block; otherwise it writes nothing. The conversions truncate, wrap or saturate the
  * way the processor's conversions do. applyTypedMappings walks the descriptor's mappings and picks
- * a getter by host type, applies the resolution correction, and stores by filter type. The opaque
- * variant instead copies one byte window, clipped to both the value and the block.
+ * a getter by host type, applies the resolution correction that suits the filter type, and stores
+ * by filter type. A Boolean field takes no correction, and a Float or Double field is corrected in
+ * floating point even when the host value is an integer. The opaque variant instead copies one byte
+ * window, clipped to both the value and the block.
  */
 #include "bridge/effects_params.h"
 
@@ -101,7 +103,8 @@
 }
 
 // Example: x 10 with lrcorr 4 gives 2.5 at low resolution; with hrcorr 2 it gives 20 at high
-// resolution.
+// resolution. Integer host values bound for a Float or Double field are corrected here as well,
+// because such a field can hold the fraction.
 double correctDouble(double x, bool highRes, int32_t lrcorr, int32_t hrcorr) {
     if (highRes) return hrcorr != 0 ? x * hrcorr : x;
     return lrcorr != 0 ? x / lrcorr : x;
@@ -113,7 +116,8 @@
     if (highRes) return hrcorr != 0 ? int32_t(uint32_t(v) * uint32_t(hrcorr)) : v;
     if (lrcorr == 0) return v;
     if (lrcorr == -1) return int32_t(0u - uint32_t(v));  // INT32_MIN / -1 wraps to itself
-    // Division truncates toward zero: -7 with lrcorr 2 gives -3.
+    // Division truncates toward zero: -7 with lrcorr 2 gives -3. That suits a field of an integer
+    // type; for a Float or Double field correctDouble is used instead and gives -3.5.
     return v / lrcorr;
 }
 
@@ -142,11 +146,49 @@
     return w;
 }
 
+namespace {
+// The resolution factors scale a measure, such as a length in pixels. A Boolean field holds a yes or
+// no, which has no size, so a factor could only turn it into the wrong answer.
+bool takesCorrection(ParamType filterType) {
+    return filterType != ParamType::Boolean;
+}
+
+// A field of these types can hold the fraction that a division by lrcorr leaves, and a product with
+// hrcorr that does not fit in 32 bits.
+bool isFloatingField(ParamType filterType) {
+    return filterType == ParamType::Float || filterType == ParamType::Double;
+}
+
+// Stores a double host value by the mapping's filter type, corrected if the field takes a
+// correction.
+void storeDoubleMapping(uint8_t* data, int32_t dataSize, const ParamMapping& m, bool highRes, double x) {
+    // Example: x 1 with lrcorr -2 stores 1 in a Boolean field; the corrected -0.5 would store 0.
+    const double corrected = takesCorrection(m.filterType) ? correctDouble(x, highRes, m.lrcorr, m.hrcorr) : x;
+    storeDouble(data, dataSize, m.offset, m.filterType, corrected);
+}
+
+// The same for an integer host value. The arithmetic of the correction follows the field, not the
+// host type.
+void storeIntegerMapping(uint8_t* data, int32_t dataSize, const ParamMapping& m, bool highRes, int32_t v) {
+    // Example: v 5 with lrcorr 2 stores 2.5 in a Double field and 2 in an Integer field. Zero takes
+    // the integer path below, because 0.0 with a negative factor would store a negative zero.
+    if (isFloatingField(m.filterType) && v != 0) {
+        const double corrected = correctDouble(double(v), highRes, m.lrcorr, m.hrcorr);
+        storeDouble(data, dataSize, m.offset, m.filterType, corrected);
+        return;
+    }
+    // Example: v 1 with lrcorr 2 stores 1 in a Boolean field; the corrected 0 would store 0.
+    const int32_t corrected = takesCorrection(m.filterType) ? correctInteger(v, highRes, m.lrcorr, m.hrcorr) : v;
+    storeInteger(data, dataSize, m.offset, m.filterType, corrected);
+}
+}  // namespace
+
 void applyTypedMappings(const std::vector<ParamMapping>& params, UIVariant variant, bool highRes,
                         TypedValueSource& values, uint8_t* data, int32_t dataSize) {
     for (const ParamMapping& m : params) {
         // LiquidUI reads every mapping as a double; the filter type still decides the stored
-        // bytes.
+        // bytes and whether the resolution correction applies. The mapping's own host type is
+        // ignored there.
         const ParamType hostType = variant == UIVariant::LiquidUI ? ParamType::Double : m.hostType;
         switch (hostType) {
             case ParamType::Boolean: {
@@ -157,16 +199,9 @@
             }
             // Enum values skip the resolution correction.
             case ParamType::Enum: storeInteger(data, dataSize, m.offset, m.filterType, values.GetEnum(m.id)); break;
-            case ParamType::Double: {
-                const double x = correctDouble(values.GetDouble(m.id), highRes, m.lrcorr, m.hrcorr);
-                storeDouble(data, dataSize, m.offset, m.filterType, x);
-                break;
-            }
-            case ParamType::Integer: {
-                const int32_t v = correctInteger(values.GetLong(m.id), highRes, m.lrcorr, m.hrcorr);
-                storeInteger(data, dataSize, m.offset, m.filterType, v);
-                break;
-            }
+            // For these two the filter type selects the correction as well as the stored bytes.
+            case ParamType::Double: storeDoubleMapping(data, dataSize, m, highRes, values.GetDouble(m.id)); break;
+            case ParamType::Integer: storeIntegerMapping(data, dataSize, m, highRes, values.GetLong(m.id)); break;
             // Any other host type is skipped without writing.
             default: break;
         }
